The teardown tests for destroying a device whose camera has gone silent stop once the destruction has returned. They would still pass if the abandoned request left the SDK unable to serve the next device, or if the destroyed device's listener heard something later. Both tests should also show that a new device can log in at an answering camera afterwards, and that the old listener hears nothing during that login. The test with the silence during the login should also be sure that the camera received the very request it leaves unanswered, not just any request.

Both destruction tests silence one operation of the simulated camera, wait until the SDK is stuck on it, and then run device.reset() under a Watchdog limited to kPromptly. That shows the destruction returns in time. It says nothing about the state the SDK is left in. A stop could return promptly by abandoning the request while the thread that carried it stays blocked, and both tests would still pass.

That matters because the SDK has a single I/O worker thread for its callbacks, shared by every session. If the teardown of a silent camera left that worker stuck, the user's next camera would stay at "connecting" although the destruction itself looked fine. The direct way to observe this is to log in a fresh device at a camera that answers and wait for "success". WaitForStatus gives up after kWait, which is 20 seconds, so a blocked worker becomes a failed expectation and not an endless wait.

The same moment is right for a second question. VNOnvifConnectionStop promises that no callback of the session is running or can start once it has returned, so the listener of a destroyed device must stay quiet. The login-phase test compares the statuses with "connecting" immediately after the reset, which a late message could slip past. The other test checks nothing about its listener after the reset. I take the number of messages right after the destruction and compare it again once the new login has succeeded. A full login in between gives a stray callback a real chance to show up.

I compare counts and not a fixed list, because I do not want the after-login test to claim which messages a successful login produces. If its recorder holds two messages when the reset returns, the present test ends there, whatever follows. With the new check, a third message arriving during the next login makes the sizes 3 and 2, and the test fails. In the login-phase test the existing comparison with "connecting" stays where it is, and the count check follows it.

The wait before the destruction also deserves to be sharper in the login-phase test. It loops while camera->CallCount() is 0, so any request ends it. Suppose the SDK sent some other request before Device.GetCapabilities: the count would be 1, the loop would end, and the device could be destroyed before the silent call was ever made. The test would then pass without exercising its own scenario. Waiting until Operations() contains "Device.GetCapabilities" rules that out, and it implies the old condition that the camera received at least one call.

The after-login test already waits by name, through the silentCallSeen lambda and a loop of its own. I could copy that lambda into the other test, but then the same polling would exist twice with only the operation name differing. A fixture function that takes the camera and the name serves both, with the same kWait limit and the same 10 ms pause. That test also shows that a silenced operation does appear in Operations(), so relying on it for Device.GetCapabilities is probably safe, since SetFault uses the same naming.

The follow-up login also belongs in the fixture, since both tests need it unchanged. It starts its own camera with StartSim, because the first one still has its fault set. Its device comes from NewDevice and its listener from NewRecorder, so the device is destroyed in TearDown before the cameras stop and before the listeners go away. Starting another recorder does not disturb the reference to the old one, since the fixture keeps recorders behind unique_ptr. The fatal assertions in the fixture function only leave that function, which is enough because it is the last statement of each test.

The time budget still fits. In the worst passing case a test spends just under 20 seconds on the first status, 20 on the silent request, 10 on the destruction and 20 on the next login, about 70 in total, while the fixture's own watchdog allows 90. The comment at the top of the file names only the destruction as unaffected by a silent camera, so it has to mention the next device's login as well.

@@ -1,6 +1,6 @@
 // Logging out and destroying ONVIF devices while the SDK is busy: a logout never waits for
 // the SDK's worker while holding what a status callback there needs, and a camera that has
-// gone silent does not hold up the destruction of its device.
+// gone silent holds up neither the destruction of its device nor the next device's login.
 
 #include <chrono>
 #include <condition_variable>
@@ -51,7 +51,34 @@
     bool m_released = false;
 };
 
-class OnvifTeardownTest : public OnvifWrapperSimTest {};
+class OnvifTeardownTest : public OnvifWrapperSimTest {
+protected:
+    // Waits until the camera has received the operation, whether it answers it or not.
+    static bool WaitForOperation(onvifsim::OnvifSim* camera, const std::string& name)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            for (const std::string& op : camera->Operations()) {
+                if (op == name) return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // After a device is destroyed, a new one logs in at a camera that answers, and the
+    // destroyed device's listener hears nothing meanwhile.
+    void ExpectNextLoginSucceeds(const PageRecorder& destroyed)
+    {
+        const std::size_t heard = destroyed.Messages().size();
+        onvifsim::OnvifSim* camera = StartSim();
+        ASSERT_NE(camera, nullptr);
+        PageRecorder& recorder = NewRecorder();
+        ASSERT_EQ(Login(NewDevice(), LoginJson(camera->Port()), recorder), 0);
+        EXPECT_TRUE(recorder.WaitForStatus("success"));
+        EXPECT_EQ(destroyed.Messages().size(), heard);
+    }
+};
 
 TEST_F(OnvifTeardownTest, ALogoutReturnsWhileAStatusOfItsDeviceWaitsOnTheSdkWorker)
 {
@@ -118,16 +145,13 @@
     PageRecorder& recorder = NewRecorder();
     ASSERT_EQ(Login(device.get(), LoginJson(camera->Port()), recorder), 0);
     ASSERT_TRUE(recorder.WaitForStatus("connecting"));
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    while (camera->CallCount() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(camera->CallCount(), 0u);
+    ASSERT_TRUE(WaitForOperation(camera, "Device.GetCapabilities"));
     {
         Watchdog watchdog(kPromptly, "onvif_destroy_device");
         device.reset();
     }
     EXPECT_EQ(recorder.Statuses(), (std::vector<std::string>{"connecting"}));
+    ExpectNextLoginSucceeds(recorder);
 }
 
 TEST_F(OnvifTeardownTest, DestroyingADeviceWhoseCameraWentSilentAfterTheLoginReturnsPromptly)
@@ -140,21 +164,12 @@
     PageRecorder& recorder = NewRecorder();
     ASSERT_EQ(Login(device.get(), LoginJson(camera->Port()), recorder), 0);
     ASSERT_TRUE(recorder.WaitForStatus("success"));
-    const auto until = std::chrono::steady_clock::now() + kWait;
-    auto silentCallSeen = [camera] {
-        for (const std::string& op : camera->Operations()) {
-            if (op == "Device.SetSystemDateAndTime") return true;
-        }
-        return false;
-    };
-    while (!silentCallSeen() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(silentCallSeen());
+    ASSERT_TRUE(WaitForOperation(camera, "Device.SetSystemDateAndTime"));
     {
         Watchdog watchdog(kPromptly, "onvif_destroy_device");
         device.reset();
     }
+    ExpectNextLoginSucceeds(recorder);
 }
 
 } // namespace
